The DBF benchmark ignores I/O errors on its table files. If the temporary folder runs out of space while a table is being filled, the header still gets the full record count, and the fault only surfaces later as a damaged table. A read error in the plain fread walk just ends that walk early, so the baseline time and the ratios built on it are wrong.

When filling a table or walking it with fread fails, the run should stop with a message naming the file and the system error, exit with a failure status, and still remove the temporary folder.

Get fills a table by opening the file that DbfTable::Create has made, seeking past the header, writing the records in chunks of a little over 1 MiB, adding the 0x1A end byte, and finally seeking back to offset 4 to store the record count. None of the results of fopen, fseek, fwrite or fclose is looked at. The path is then stored in paths_ as if the table were complete, so every later request for that size gets the same file.

Consider Get(1000000) on a nearly full temporary folder. Suppose one chunk is written only in part because the device is full. Under the present code the loop clears the chunk and goes on, and the count bytes 0x40, 0x42, 0x0F, 0x00 are written at offset 4. That write replaces bytes that already exist, so it probably succeeds even on a full disk. The header now promises 1,000,000 records that the file does not hold. DbfTable::Open refuses such a file with a HostError, so the message blames a damaged table and not the full disk. If nothing catches that exception, the process terminates without running static destructors, and the partial table stays in the folder that is already full.

WalkFread has the same weakness on the reading side, and there it is quieter. fread returns 0 both at the end of the file and on an error, and the loop treats the two alike. If a read error comes after three full buffers of 65536 bytes, the present function returns a sum over three bytes and looks finished after 196608 bytes. The baseline time is then far too short, and any ratio divided by it is far too large, with nothing in the output to show it. With ferror checked after the loop, the same input ends the run with a read error naming the file. If fopen fails, the present code passes a null FILE* to fread, which is undefined behaviour. The new code reports that it cannot open the file.

For reporting I want one small function, Fail, which prints the operation, the path and strerror(errno) to stderr and then calls std::exit with EXIT_FAILURE. The choice of std::exit matters. It destroys objects of static storage duration, including the Tables object held by GetTables, whose destructor removes the temporary folder. That object is fully constructed by the time Get runs on it, and WalkFread receives paths that come from it, so the cleanup is registered before any of these failures can happen. An uncaught exception or std::abort would not give that guarantee.

The alternative is to mark the single benchmark as skipped through benchmark::State. Get and WalkFread have no State, so each benchmark would need its own check, and a table that failed for lack of space would probably be attempted again by the next benchmark that asks for it. Without its tables this program has nothing useful to measure, so ending the run is simpler and clearer.

Buffering decides where the checks have to go. A successful fwrite may only mean that the bytes reached the stdio buffer, so the error can first appear in the fseek back to offset 4, which flushes, or in fclose. Checking only the fwrite calls would miss the tail of the table, so I check both seeks and the close as well. Two helpers, Write and Seek, keep these checks out of the way of the generation code. Fail reads errno right after the failing call, before anything else can overwrite it.

On success the table bytes are the same: the same chunks, the same end byte and the same count at offset 4. The added cost inside the timed fread walk is one pointer comparison and one ferror call per pass over the file, which is negligible next to reading it. Faults that DbfTable itself raises, for instance in Create, remain HostErrors as they are now.

A check on this should point the temporary directory at a very small file system and run the benchmark of the 1,000,000-record table. It should expect a message naming the table file and the lack of space, a non-zero exit status, and no tabrix-dbf-bench folder left behind. A normal run should still produce tables that DbfTable::Open accepts, which confirms that the seeks and the count are still right.

@@ -1,13 +1,16 @@
 // dbf_bench.cpp: opening a DBF table and reading 50 records from its middle on 10,000 and 1,000,000
 // records (the cost must not grow with the table), and a sequential walk of every record with
 // ReadRecords + Decode against a plain buffered fread of the same bytes. Tables are generated in a
-// temporary folder and removed at the end.
+// temporary folder and removed at the end; a table that cannot be filled, or read by the fread walk,
+// ends the run with an error, since its timings would mean nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -24,6 +27,23 @@
                                        {"COUNT", 'N', 6, 0},
                                        {"BORN", 'D', 8, 0},
                                        {"OK", 'L', 1, 0}};
+
+// Ends the run after a failed stdio call on a table file, naming the file and the system's error.
+// std::exit destroys the static Tables object, so the temporary folder is removed here too.
+[[noreturn]] void Fail(const std::string& path, const char* operation) {
+  std::fprintf(stderr, "dbf_bench: cannot %s %s: %s\n", operation, path.c_str(),
+               std::strerror(errno));
+  std::exit(EXIT_FAILURE);
+}
+
+void Write(std::FILE* f, const void* bytes, size_t size, const std::string& path) {
+  if (std::fwrite(bytes, 1, size, f) != size) Fail(path, "write");
+}
+
+// A seek flushes what is buffered, so it can be the call that meets a full disk.
+void Seek(std::FILE* f, long offset, const std::string& path) {
+  if (std::fseek(f, offset, SEEK_SET) != 0) Fail(path, "seek in");
+}
 
 class Tables {
  public:
@@ -44,7 +64,8 @@
     std::string path = (dir_ / ("t" + std::to_string(records) + ".dbf")).string();
     uint32_t length = DbfTable::Create(path, kFields, DbfFormat::DBase3)->HeaderLength();
     std::FILE* f = std::fopen(path.c_str(), "r+b");
-    std::fseek(f, long(length), SEEK_SET);
+    if (!f) Fail(path, "open");
+    Seek(f, long(length), path);
     std::vector<char> chunk;
     char record[64];
     for (uint32_t i = 0; i < records; ++i) {
@@ -53,17 +74,17 @@
                             1900 + i % 200, 1 + i % 12, 1 + i % 28, i % 2 ? 'T' : 'F');
       chunk.insert(chunk.end(), record, record + n);
       if (chunk.size() > (1 << 20)) {
-        std::fwrite(chunk.data(), 1, chunk.size(), f);
+        Write(f, chunk.data(), chunk.size(), path);
         chunk.clear();
       }
     }
     chunk.push_back(0x1A);
-    std::fwrite(chunk.data(), 1, chunk.size(), f);
+    Write(f, chunk.data(), chunk.size(), path);
     unsigned char count[4] = {uint8_t(records), uint8_t(records >> 8), uint8_t(records >> 16),
                               uint8_t(records >> 24)};
-    std::fseek(f, 4, SEEK_SET);
-    std::fwrite(count, 1, 4, f);
-    std::fclose(f);
+    Seek(f, 4, path);
+    Write(f, count, sizeof count, path);
+    if (std::fclose(f) != 0) Fail(path, "close");
     return paths_[records] = path;
   }
 
@@ -138,9 +159,12 @@
 // The same bytes through a plain buffered fread.
 int64_t WalkFread(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) Fail(path, "open");
   std::vector<char> buffer(64 * 1024);
   int64_t sum = 0;
   while (size_t n = std::fread(buffer.data(), 1, buffer.size(), f)) sum += buffer[n - 1];
+  // fread answers 0 for an error as for the end; a walk cut short is no baseline.
+  if (std::ferror(f)) Fail(path, "read");
   std::fclose(f);
   return sum;
 }
